CursorShape.ChosenAnywhereAppliedOnTheMainThread clears the global cursor state only on its last line, so a failed ASSERT leaves it installed, and even a passing run leaves the wait cursor's id in gCursorState. Later tests should start without either leftover, however this test ends.

The test sets CursorStatePtr to null on its first line and again on its last. Between the two it installs a state and has the wait shape applied. ASSERT_EQ returns from the test function when it fails, so a failure at the PeekMessage check, for example, skips the final reset. CursorStatePtr then still points at the state for whatever test runs next in the same process. The second leftover does not need a failure: the reset touches the pointer but not the id stored in gCursorState.

I move the cleanup into a small scope object, CleanCursorState, whose constructor and destructor both clear the pointer and put the id back to kCursorArrow, the default that CursorState declares. A destructor runs on the early return of an ASSERT as well as at the normal end, which a trailing statement cannot do. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on to dispatch a message that was never fetched. A gtest fixture would work too, but HeadlessWindow already does its setup and teardown as a local object, so a second local object fits better.

Take a run in which the PeekMessage check fails. At present CursorStatePtr stays non-null and the stored id stays kCursorWait, so a later test that expects GetCursorId() to give kCursorArrow without a state gets kCursorWait. With the scope object the pointer is null and the id is kCursorArrow. In a passing run the pointer ends up null either way, but the id now ends as kCursorArrow instead of kCursorWait.

The object is declared before the window, so it is destroyed after it, and the state is still installed while the window is torn down. That is probably harmless, since it only holds an id, and being first also clears any stale pointer before the window is made. The checks in the test stay as they are, and the opening expectation of kCursorArrow still holds because the constructor has just cleared the pointer.

@@ -124,10 +124,24 @@
   EXPECT_EQ(y, 300);
 }
 
+// Starts a test with no CursorState installed and leaves none behind, also when a failed ASSERT
+// returns early. The pointer and gCursorState are global, so later tests would see what stays.
+class CleanCursorState {
+ public:
+  CleanCursorState() { Clear(); }
+  ~CleanCursorState() { Clear(); }
+
+ private:
+  static void Clear() {
+    CursorStatePtr = nullptr;
+    gCursorState.cursorId = plat::kCursorArrow;
+  }
+};
+
 // Choosing and applying are separate steps: ChooseCursor stores the id and posts a message, and
 // dispatching that message applies the shape.
 TEST(CursorShape, ChosenAnywhereAppliedOnTheMainThread) {
-  CursorStatePtr = nullptr;
+  CleanCursorState cleanState;
   EXPECT_EQ(GetCursorId(), plat::kCursorArrow);
   HeadlessWindow window;
   ChooseCursor(plat::kCursorHand);  // no CursorState: nothing stored or posted
@@ -143,8 +157,6 @@
   EXPECT_EQ(msg.message, plat::kMsgSetCursor);
   plat::DispatchMessage(msg);
   EXPECT_EQ(plat::GetCursorShape(), plat::kCursorWait);
-  // The pointer is global, so it goes back to null for later tests.
-  CursorStatePtr = nullptr;
 }
 
 }  // namespace
